When a stack-pointer check on a live crash report fails, the output says only that a bool was true where false was wanted, or the reverse. Make the failure text give the stack pointer, the local's address and how far apart they lie, or say that the stack pointer is zero. Where the calling thread should be absent, also name the offending thread. What passes or fails must not change.

`stackNear` folds three conditions into one bool: the stack pointer is nonzero, it is at or below the local, and the difference is less than `1u << 20`, which is 1048576 bytes. When an expectation on it fails, GoogleTest can print only the expression and true or false. A zero stack pointer, one above the local and one too far below it all look the same, although they point to quite different faults in the report. The loop over registers is worse off, because it runs `EXPECT_FALSE` for many threads and the output does not say which thread failed.

I want the function itself to return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value. Its negation keeps the message, so the text also appears when `EXPECT_FALSE` meets a success. That matters here, because the loop fails exactly when `stackNear` succeeds, so the success result needs the text as much as the failure does. The alternative is to stream the addresses at each expectation, but that repeats the formatting at every use and still leaves the reader to do the subtraction.

With a stack pointer of 0x7ff000 and a local at 0x7ff100, the present function gives true and nothing more. The new one gives a success that reads "stack pointer 0x7ff000 lies 0x100 bytes below the local at 0x7ff100". With 0x7ff200 and the same local, the present function gives false. The new one gives a failure that says 0x100 bytes above. If the loop meets the first pair in a thread whose `threadNumber` is 2, the output also says that thread 2 runs on the calling thread's stack, and it mentions whether that thread is the one marked crashed.

The bounds have to stay exactly as they are. Zero is handled first, since a distance from address zero would only mislead. Equal addresses still count as below, with a distance of 0, and a distance of exactly 1048576 still fails. The values are unsigned, so I pick the direction before subtracting; otherwise a stack pointer above the local would wrap around to a huge number. The text is built in a `std::ostringstream` because the hexadecimal flags are set once there and then apply to both addresses and the distance. The thread number is streamed separately and stays decimal.

The other expectations on `stackNear` probably need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, but I still have to check that none of them stores the answer or combines it with another condition. The live-report tests already pin down the accept and reject behaviour, so I see no need for a separate test of the wording. It appears only when an expectation fails, and its exact phrasing is not a contract.

@@ -229,12 +229,21 @@
 };
 
 // The stack pointer of a thread lies just below the address of a local of
-// the function that asked for the report.
-bool stackNear(std::uint64_t sp, const void* local) {
+// the function that asked for the report. Success and failure both say where
+// the two lie, since a test may expect either.
+::testing::AssertionResult stackNear(std::uint64_t sp, const void* local) {
+  if (sp == 0) return ::testing::AssertionFailure() << "the stack pointer is 0";
   const auto l = reinterpret_cast<std::uint64_t>(local);
+  const bool below = sp <= l;
+  // Unsigned, so the smaller is always taken from the larger.
+  const std::uint64_t distance = below ? l - sp : sp - l;
+  std::ostringstream text;
+  text << std::hex << std::showbase << "stack pointer " << sp << " lies " << distance << " bytes "
+       << (below ? "below" : "above") << " the local at " << l;
   // The pointer must be at or below the local and less than 1 MiB away: sp 0x7ff000 with the local
   // at 0x7ff100 differ by 0x100 and pass.
-  return sp != 0 && sp <= l && l - sp < (1u << 20);
+  if (below && distance < (1u << 20)) return ::testing::AssertionSuccess() << text.str();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(LiveReportTest, OfTheCallingThreadHoldsItMarkedCrashedWithATraceTrap) {
@@ -307,7 +316,9 @@
   for (const auto& t : (*report)->threads()) {
     for (const auto& reg : t.registers) {
       if (reg.registerName == crash::ThreadState::registerName(crash::ThreadState::kSp)) {
-        EXPECT_FALSE(stackNear(reg.registerValue, const_cast<int*>(&here)));
+        EXPECT_FALSE(stackNear(reg.registerValue, const_cast<int*>(&here)))
+            << "thread " << t.threadNumber << (t.crashed ? " (marked crashed)" : "")
+            << " runs on the calling thread's stack";
       }
     }
   }
